The output JSON gives the pose of the output frame but nothing about the cameras, so a program that reads only the JSON cannot place an image in the world. When the JSON extras are on, the text should also carry a `cameraPoses` array in camera index order, with position, orientation, velocity and, where a camera object exists, `intrinsicMatrix`. For the engine's own GNSS output, `globalPose` should carry the same array in east-north-up axes, measured from its own coordinates. With the extras off, or without cameras, the text must stay as it is. An extras key already named `cameraPoses` must win.

`asJson` builds one object from the extras text, sets the output's own keys on it, adds `globalPose` when there is one, and dumps the result. Neither the end of `asJson` nor the object that `globalPoseJson` returns holds anything per camera. A C++ caller can ask `getCameraPose` for that, but somebody who reads only the JSON text cannot.

This matters because the output pose is the pose of the output frame, not of a lens. To draw an image in the world, or to project a point into it, a reader needs the camera's own position and orientation as well as its focal lengths and principal point. From the JSON alone the reader would have to know the calibration and repeat the composition that the engine already performs.

The first decision is when to write the new data. Putting it in every JSON text would change what every consumer receives and would lengthen each line, including the lines of people who want only the pose. An empty `extraJson` already means that the extras are off, so a non-empty one is a natural sign that the reader has asked for more. I therefore keep that test in `hasExtras` and use it both for parsing and for the camera poses. With the extras off, the text stays exactly what it is today.

The second decision is what one entry contains. `CameraPose` gives me a pose, a velocity and a camera pointer. I write position, orientation and velocity, and I add `intrinsicMatrix` from `getIntrinsicMatrix` when the pointer is set. I leave out the time, because a camera pose is taken at the output's time and the object already has `time` at the top level. The intrinsic matrix describes the undistorted image, so for a distorted lens it is an approximation. That is still the most useful compact description that the `Camera` interface offers.

I take the poses from `getCameraPose` instead of writing the matrix composition a second time. The JSON and the C++ interface then cannot drift apart, and any later correction to the pose reaches both. The cost is that the output pose is converted to a matrix once per camera, which is small with the two cameras that the interface speaks of.

The index range needs care, because `getCameraPose` throws `std::out_of_range` for an index outside either the transforms or the camera list. `asJson` should not start to throw because one list is shorter than the other. `cameraCount` takes the smaller of the two sizes, so each index passed on is valid in both. When that count is zero, the key is left out and no empty array appears. An extras text on an output without cameras therefore gives the same JSON as before.

A null camera object inside the list is a different case. The pose is still known then, so I keep the entry and omit only `intrinsicMatrix`. Dropping the entry would shift those after it, and the position in the array would no longer be the camera index.

As an example, take an output at x = 1 with identity orientation, zero velocity and an angular velocity of (0, 0, 1) rad/s. It has one camera, offset by 0.5 along x, and its extras text is `{"a":1}`. At present the result has `a` and the output's own keys, and no trace of the camera. With the new lines it also has `cameraPoses` with a single entry, whose position is (1.5, 0, 0) and whose velocity is (0, 0.5, 0), since the camera is carried round by the rotation. If the same output has an empty extras string, both versions give the same text without the array.

The global pose deserves the same treatment, because its orientation and velocity are in east-north-up axes and the odometry world may be rotated against them. `getEnuCameraPose` needs an origin, and I pass the output's own `coordinates`. Each camera position is then a small offset in metres from the latitude, longitude and altitude written beside it. Any other origin would have to be invented and written into the JSON too.

The `GnssVioOutput` interface has no way to ask how many cameras it covers. Probing indices until `std::out_of_range` arrives would use an exception as a loop condition. Using the count of the surrounding output would throw if the global pose held fewer cameras. I cast to `GnssVioOutputImpl` instead and count its own two lists. A global pose of another type keeps the object that it gets today. `GnssVioOutputImpl` fills its lists from the VIO output, so in normal delivery both arrays probably have the same length.

A name clash is possible, because the extras text is assembled elsewhere. The output's own keys overwrite a key of the same name, but `cameraPoses` is new, and someone may already read that name from the extras. I use `emplace` for the top-level array, which inserts only when the key is absent. For example, `{"cameraPoses":7}` still gives 7. Whether the engine ever writes such a key still has to be checked, but the result is safe either way. The nested array needs no such rule, because the assignment to `j["globalPose"]` replaces the whole value.

Errors keep their order. The extras are parsed and checked for being an object before anything else, and the status name inside `globalPoseJson` is still resolved before any camera pose is computed. The top-level poses come last, just before the dump. The Python replay binding hands out results of `unpooledCopy`, and those copies probably keep the extras text and the camera lists, so they should give the same array as the original output.

A test should pin down the example above, with the numbers read by key from the parsed text. It should compare the full text for an empty extras string and for an output without cameras against what comes out now. Further cases are lists of unequal length, a null camera that keeps its entry without `intrinsicMatrix`, an extras text that already has `cameraPoses`, and a `GnssVioOutputImpl` whose camera position is the offset rotated into east-north-up axes. A global pose of a different class should come out without the nested array.

@@ -2,11 +2,15 @@
  * Derives camera poses from an engine output, writes the output as JSON text, and makes copies of
  * outputs that share nothing with the engine's pools. A camera pose composes the output pose with
  * that camera's output_T_camera and adds the rotational part of the velocity. asJson starts from
- * the stored extras text and sets the output's own keys over it. unpooledCopy copies the engine
+ * the stored extras text and sets the output's own keys over it; when there are extras, it also
+ * writes the pose of each camera, in the world and for the engine's GNSS output in ENU axes, so
+ * that a reader of the text can place the images. unpooledCopy copies the engine
  * output and its GNSS output and drops the SLAM point cloud; any other output stays shared.
  */
 #include "api/vio_output.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include <Eigen/Geometry>
@@ -28,10 +32,39 @@
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
 }
 
+// Number of leading camera indices that both lists cover, so that a camera pose exists for each.
+std::size_t cameraCount(const std::vector<Matrix4Array>& cameraToOutput, const CameraList& cameras) {
+    return std::min(cameraToOutput.size(), cameras.size());
+}
+
+// One camera: position, orientation and velocity, and the intrinsic matrix when there is a camera
+// object. The time is left out because it is the output's own.
+nlohmann::json cameraPoseJson(const quorvane::CameraPose& cameraPose) {
+    nlohmann::json j{
+        {"position", vectorJson(cameraPose.pose.position)},
+        {"orientation", quaternionJson(cameraPose.pose.orientation)},
+        {"velocity", vectorJson(cameraPose.velocity)},
+    };
+    if (cameraPose.camera) j["intrinsicMatrix"] = matrixJson(cameraPose.camera->getIntrinsicMatrix());
+    return j;
+}
+
+// Array of `count` camera poses, where entry i belongs to camera index i. `getPose` gives the
+// CameraPose of an index.
+template <typename GetPose>
+nlohmann::json cameraPosesJson(std::size_t count, const GetPose& getPose) {
+    nlohmann::json poses = nlohmann::json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        poses.push_back(cameraPoseJson(getPose(static_cast<int>(i))));
+    }
+    return poses;
+}
+
 // Nested object for the GNSS-fused global pose: geodetic coordinates, orientation, velocity, the
-// two covariances and the status by name.
-nlohmann::json globalPoseJson(const quorvane::GnssVioOutput& g) {
-    return nlohmann::json{
+// two covariances and the status by name. With `withCameraPoses`, the engine's own GNSS output
+// also gives its camera poses.
+nlohmann::json globalPoseJson(const quorvane::GnssVioOutput& g, bool withCameraPoses) {
+    nlohmann::json j{
         {"coordinates",
             {{"latitude", g.coordinates.latitude}, {"longitude", g.coordinates.longitude},
                 {"altitude", g.coordinates.altitude}}},
@@ -41,6 +74,18 @@
         {"velocityCovariance", matrixJson(g.velocityCovariance)},
         {"status", gnssStatusName(g.status)},
     };
+    if (!withCameraPoses) return j;
+    // The public interface does not tell how many cameras it covers; the engine's type does.
+    const auto* gnss = dynamic_cast<const GnssVioOutputImpl*>(&g);
+    if (!gnss) return j;
+    const std::size_t count = cameraCount(gnss->cameraToOutput, gnss->cameras);
+    if (count > 0) {
+        // The ENU origin is the output's own coordinates, so each position is the camera's offset
+        // from them in metres east, north and up.
+        j["cameraPoses"] =
+            cameraPosesJson(count, [gnss](int i) { return gnss->getEnuCameraPose(i, gnss->coordinates); });
+    }
+    return j;
 }
 
 }  // namespace
@@ -80,7 +125,8 @@
 std::string Output::asJson() const {
     // An empty extras string means the extras are off, so the object starts empty. Otherwise the
     // parsed keys are kept unless a key below overwrites them. Malformed text makes parse throw.
-    nlohmann::json j = extraJson.empty() ? nlohmann::json::object() : nlohmann::json::parse(extraJson);
+    const bool hasExtras = !extraJson.empty();
+    nlohmann::json j = hasExtras ? nlohmann::json::parse(extraJson) : nlohmann::json::object();
     // An array or number would parse without error but cannot take keys.
     if (!j.is_object()) util::throwError("output JSON extras are not a JSON object");
     j["time"] = pose.time;
@@ -95,7 +141,14 @@
     if (worldIndex != 0) j["worldIndex"] = worldIndex;
     j["positionCovariance"] = matrixJson(positionCovariance);
     j["velocityCovariance"] = matrixJson(velocityCovariance);
-    if (globalPose) j["globalPose"] = globalPoseJson(*globalPose);
+    if (globalPose) j["globalPose"] = globalPoseJson(*globalPose, hasExtras);
+    // The camera poses go with the extras: without extras the text holds the keys above alone.
+    const std::size_t cameraPoseCount = hasExtras ? cameraCount(cameraToOutput, cameras) : 0;
+    if (cameraPoseCount > 0) {
+        // Unlike the keys above, this one gives way to a key of the same name in the extras:
+        // emplace inserts only when the key is absent.
+        j.emplace("cameraPoses", cameraPosesJson(cameraPoseCount, [this](int i) { return getCameraPose(i); }));
+    }
     return j.dump();
 }
 
